The Method 2 tests leave several of the window's commands unproven. No test sees the previous-word button move the drill back or pronounce a word, or looks at the blinking of the start button. The article is compared for the first word alone, and the help page for the Turkish interface and the help button alone. Please cover these: stepping back, silent and spoken, blinking while stopped and not while running, the article of every list word, and help by button and F1 in both languages. Where a test follows a step, it should also confirm the list selection. After exit, the end of a sound must leave the window untouched.

The window has more commands than these tests exercise. Starting, stopping and the next-word step are followed closely, but a previous-word command that stayed where it was, or went forward, would probably go unnoticed. I want each command to have at least one test that fails when the command stops doing its job.

The checks that exist are also uneven. After the first start the test compares `WordIndex`, the text of `Edit1` and the current row of `ListBox1`. After the timed step to the second word it waits for `WordIndex` and compares the text, but not the row. After the stop it compares `WordIndex` with 2 and looks at neither the text nor the row. A window that moved its index but kept the old word in the field would pass that last check.

I therefore put the three comparisons into one fixture function, `expectOnShow`, which takes the list index and reads the expected spelling from `m_words`. The steps that today check one or two of these facts then check all three. Nothing is loosened, because each replaced comparison is contained in the function. A `SCOPED_TRACE` with the word keeps a failure readable when the function runs in a loop.

`m_words` holds the spellings as the window shows them: "Book", "car", "kitap" and "rung". The capital in "Book" matters, since the field shows the list's spelling and not the headword "book". The marked entries stay as they are in the `setList` call, because the marker is input to the program and not something the word field shows.

For stepping back, the new test walks forward to index 3 and then presses `Button4` three times. From index 3 with "rung" on show, one press has to give index 2, "kitap" and row 2, and the last press has to give index 0 and "Book". If the button did nothing, the first press would leave index 3 and "rung", and all three comparisons would fail.

Stepping back also has to fit in with the drill. From index 1 the start button steps at once to 2, a press of `Button4` returns to 1, and a direct call of `Timer1Timer` brings 2 again. That pins down that the timer continues from the word the user went back to and not from a position of its own. Calling the slot directly avoids waiting, so the test does not depend on the machine's speed.

I leave the two ends of the list out of this. What a step back from the first word or a step forward from the last one should do is not stated by the checks I am working with, and a test should not settle that by guessing. The walk stays between index 0 and index 3 for that reason.

The spoken side of the previous command needs its own test, because it depends on the test tone and must be skipped when the tone cannot be made. With speech on, "Book" and "car" are spoken and each is waited for. Then `Button4` must show "Book" with the player library loaded, which is the sign that a sound is playing. A timer tick at that moment must leave "Book" on show. With speech off, the same step back must leave the library unloaded.

Blinking is observable through `BlinkPhase`, which the method windows' base class describes as flipping between 1 and 2 while the drill is not running. I compare each tick with the phase before it: a phase of 1 must become 2 and a phase of 2 must become 1, while a running drill must keep whatever value it has. Comparing relative to the previous value avoids assuming which phase starting or stopping leaves behind. I prefer this to comparing pictures, since the glyph files may well be absent in the test folder.

For the articles, the shared dictionary gives every word the plain text of its headword, a colon, a blank and a meaning. The new test checks the beginning of that text for each of the four words, so for index 2 the article must start with "kitap: ". An article left over from "car" would start with "car: " and fail. The expected headword is the list spelling in lower case, which turns "Book" into "book" and leaves the others alone. I do not repeat the meanings, because they belong to the shared set-up.

This loop runs with the drill started, and each word is translated and then continued before `Button6` moves on. That order also shows that the next-word button works again after each pause. In the existing pause test I add a check after the stop that follows the first continuation. The stop steps once, so index 1 and "car" must be on show there, which proves that continuing did not skip a word.

The help check today opens the page once through `SpeedButton2` and compares the path with the Turkish page. I move the opening and closing into `helpPageOf`, which clears `HelpPath` first. Without the clearing, a second opening could pass on the path left by the first one. The function still requires that the help window was seen, and it takes the command as a function, so `Action1`, the F1 action, goes through the same steps.

With the English interface, the page must end in "/hlp/metod2e.htm" for both the button and F1. After the main window is switched back to Turkish with `N14`, the window that is already open must ask for "/hlp/metod2.htm". This covers the case where the language changes after the method window was built, which a page name fixed at construction would get wrong.

The exit test gets one more fact. Closing a method window is documented to remove its end-of-sound handler, so I disable `Button7` after the exit and report the end of a sound through `MPEG1PlayEnd`. The button must stay disabled. If the handler were still registered, it would enable the button again, and in the real program it could run on a window that no longer exists. All of this stays within the tests and asks for no change in the program.

@@ -1,6 +1,7 @@
-// Method 2 through its real widgets: start and stop each stepping at once, the translation that
-// pauses the drill and ignores the step commands, continuing on the same word, the pace while a
-// word is pronounced, the list spelling in the word field, the texts and the help page.
+// Method 2 through its real widgets: start and stop each stepping at once, the steps back, the
+// blinking start button, the translation that pauses the drill and ignores the step commands,
+// continuing on the same word, the article of each word, the pace while a word is pronounced,
+// the list spelling in the word field, the texts and the help page.
 #include "methodtestsupport.h"
 
 #include "help/tform8.h"
@@ -40,7 +41,29 @@
         m_window.reset();
         MethodTest::TearDown();
     }
+    // List entry i is on show: its spelling in the word field and its row selected in the list.
+    void expectOnShow(int i)
+    {
+        const QString &word = m_words.at(i);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(m_window->WordIndex, i);
+        EXPECT_EQ(m_window->Edit1->text(), word);
+        EXPECT_EQ(m_form->ListBox1->currentRow(), i);
+    }
+    // Runs `command`, closes the help window it opens and returns the path of the page asked for.
+    QString helpPageOf(const std::function<void()> &command)
+    {
+        m_helpSeen = false;
+        m_form->HelpPath.clear();
+        whenShown<TForm8>([](TForm8 *help) { help->reject(); }, &m_helpSeen);
+        command();
+        EXPECT_TRUE(m_helpSeen);
+        return m_form->HelpPath;
+    }
+    // The list words of open() as the window shows them.
+    const QStringList m_words { u"Book"_s, u"car"_s, u"kitap"_s, u"rung"_s };
     std::unique_ptr<TForm5> m_window;
+    bool m_helpSeen = false;
     bool m_noSound = false;
 };
 
@@ -84,24 +107,66 @@
     EXPECT_TRUE(w.Running);
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_FALSE(w.Timer2->isActive());
-    EXPECT_EQ(w.WordIndex, 0);
-    // The list's spelling, not the headword "book"; the list selection follows.
-    EXPECT_EQ(w.Edit1->text(), u"Book"_s);
-    EXPECT_EQ(m_form->ListBox1->currentRow(), 0);
+    expectOnShow(0); // the list's spelling, not the headword "book"
     EXPECT_TRUE(w.SpeedButton1->isEnabled());
     EXPECT_TRUE(w.Button7->isEnabled());
     EXPECT_FALSE(w.RichEdit1->isVisibleTo(&w)); // no article on the automatic steps
 
     w.TrackBar1->setValue(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.WordIndex == 1; }, 30000));
-    EXPECT_EQ(w.Edit1->text(), u"car"_s);
+    expectOnShow(1);
     EXPECT_EQ(w.PrgBar1->value(), 1);
 
     w.Button3->click();
-    EXPECT_EQ(w.WordIndex, 2);
+    expectOnShow(2);
     EXPECT_FALSE(w.Running);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.Timer2->isActive());
+}
+
+TEST_F(Method2Test, PreviousStepsBackAndTheDrillGoesOnFromThere)
+{
+    TForm5 &w = open();
+    for (int i = 0; i < m_words.size(); ++i) {
+        w.Button6->click();
+        expectOnShow(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        w.Button4->click();
+        expectOnShow(i);
+    }
+    EXPECT_FALSE(w.Running);
+    w.Button6->click();
+    expectOnShow(1);
+    w.Button7->click(); // the same word again
+    expectOnShow(1);
+
+    // In a running drill the next tick follows the word stepped back to.
+    w.Button3->click();
+    expectOnShow(2);
+    EXPECT_TRUE(w.Running);
+    w.Button4->click();
+    expectOnShow(1);
+    w.Timer1Timer();
+    expectOnShow(2);
+}
+
+TEST_F(Method2Test, StartButtonBlinksOnlyWhileTheDrillIsStopped)
+{
+    TForm5 &w = open();
+    const auto expectBlinking = [&w](bool blinking) {
+        for (int tick = 0; tick < 2; ++tick) {
+            const int phase = w.BlinkPhase;
+            w.Timer2Timer();
+            EXPECT_EQ(w.BlinkPhase, blinking ? 3 - phase : phase); // 1 and 2 in turn
+        }
+    };
+    EXPECT_EQ(w.Timer2->interval(), 500);
+    expectBlinking(true);
+    w.Button3->click();
+    expectBlinking(false);
+    w.Button3->click();
+    expectBlinking(true);
 }
 
 TEST_F(Method2Test, TranslationPausesTheDrillAndContinueResumesOnTheSameWord)
@@ -146,10 +211,30 @@
 
     // Stopped, continuing brings the blinking back instead of the step timer.
     w.Button3->click();
+    expectOnShow(1); // the stop's own step, counted from the word continued on
     w.SpeedButton1->click();
     w.SpeedButton1->click();
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.Timer2->isActive());
+}
+
+TEST_F(Method2Test, TranslationShowsTheArticleOfEachWord)
+{
+    TForm5 &w = open();
+    w.Button3->click();
+    // English and Turkish headwords and the user entry; every article begins with its headword.
+    for (int i = 0; i < m_words.size(); ++i) {
+        if (i > 0)
+            w.Button6->click();
+        expectOnShow(i);
+        w.SpeedButton1->click();
+        EXPECT_TRUE(w.RichEdit1->isVisibleTo(&w));
+        const QString article = w.RichEdit1->toPlainText();
+        EXPECT_TRUE(article.startsWith(m_words.at(i).toLower() + u": "_s))
+            << article.toStdString();
+        w.SpeedButton1->click();
+        EXPECT_FALSE(w.RichEdit1->isVisibleTo(&w));
+    }
 }
 
 TEST_F(Method2Test, TranslationOfAWordWithoutHeadwordStillPauses)
@@ -178,7 +263,7 @@
     EXPECT_FALSE(w.Button4->isEnabled());
     EXPECT_FALSE(w.Button7->isEnabled());
     w.Timer1Timer(); // a tick during the sound is skipped
-    EXPECT_EQ(w.WordIndex, 0);
+    expectOnShow(0);
     ASSERT_TRUE(waitForSoundEnd());
     EXPECT_TRUE(w.Button6->isEnabled());
     EXPECT_TRUE(w.Button7->isEnabled());
@@ -189,33 +274,71 @@
     EXPECT_TRUE(w.Button6->isEnabled());
     EXPECT_FALSE(m_form->MPEG1->LibraryLoaded());
     w.Button7->click();
-    EXPECT_EQ(w.WordIndex, 1);
+    expectOnShow(1);
     EXPECT_FALSE(w.Button6->isEnabled());
     ASSERT_TRUE(waitForSoundEnd());
 
     // Turkish headwords and user entries have no sound.
     w.CheckBox1->click();
-    for (const QString &word : { u"kitap"_s, u"rung"_s }) {
+    for (int i : { 2, 3 }) {
         w.Button6->click();
-        EXPECT_EQ(w.Edit1->text(), word);
+        expectOnShow(i);
         EXPECT_FALSE(m_form->MPEG1->LibraryLoaded());
     }
 }
 
+TEST_F(Method2Test, PreviousWordIsPronouncedWhileSpeechIsOn)
+{
+    TForm5 &w = open(true);
+    if (m_noSound)
+        GTEST_SKIP() << "sox or lame could not make the test tone";
+    for (int i : { 0, 1 }) {
+        w.Button6->click();
+        expectOnShow(i);
+        ASSERT_TRUE(waitForSoundEnd());
+    }
+    w.Button4->click(); // "Book" is pronounced again
+    EXPECT_TRUE(m_form->MPEG1->LibraryLoaded());
+    w.Timer1Timer(); // skipped as after a step forward
+    expectOnShow(0);
+    ASSERT_TRUE(waitForSoundEnd());
+    EXPECT_TRUE(w.Button6->isEnabled());
+    EXPECT_TRUE(w.Button7->isEnabled());
+
+    w.CheckBox1->click(); // speech off
+    w.Button6->click();
+    expectOnShow(1);
+    w.Button4->click();
+    expectOnShow(0);
+    EXPECT_FALSE(m_form->MPEG1->LibraryLoaded());
+}
+
+TEST_F(Method2Test, HelpPageFollowsTheInterfaceLanguage)
+{
+    TForm5 &w = open(false, "11101"); // English interface
+    const auto button = [&w] { w.SpeedButton2->click(); };
+    const auto f1 = [&w] { w.Action1->trigger(); };
+    EXPECT_TRUE(helpPageOf(button).endsWith(u"/hlp/metod2e.htm"_s));
+    EXPECT_TRUE(helpPageOf(f1).endsWith(u"/hlp/metod2e.htm"_s));
+    m_form->N14->trigger(); // Turkish, with the window already open
+    EXPECT_TRUE(helpPageOf(button).endsWith(u"/hlp/metod2.htm"_s));
+}
+
 TEST_F(Method2Test, HelpOpensMethod2sPageAndExitResetsTheTag)
 {
     TForm5 &w = open();
-    bool seen = false;
-    whenShown<TForm8>([](TForm8 *help) { help->reject(); }, &seen);
-    w.SpeedButton2->click();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(m_form->HelpPath.endsWith(u"/hlp/metod2.htm"_s));
+    EXPECT_TRUE(helpPageOf([&w] { w.SpeedButton2->click(); }).endsWith(u"/hlp/metod2.htm"_s));
+    EXPECT_TRUE(helpPageOf([&w] { w.Action1->trigger(); }).endsWith(u"/hlp/metod2.htm"_s));
 
     m_form->Tag = 1;
     w.Button3->click();
     w.Button1->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(m_form->Tag, 0);
+    // The end of a later sound no longer reaches the closed window.
+    w.Button7->setEnabled(false);
+    m_form->MPEG1PlayEnd();
+    EXPECT_FALSE(w.Button7->isEnabled());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_FALSE(w.Timer2->isActive());
 }
